Starting or stopping locate on a simulated drive (opcodes 0x02070100 and 0x02070200) only confirms that the drive exists. The enclosure model already keeps which slots have their identify light on, yet locate never touches it, so nobody can check that a locate command reached the right slot. Starting locate should light the drive's slot in its enclosure, and stopping it should put that light out. Both should still succeed for a drive that has no such slot light, and should still ignore the sequence number.

Both opcodes of `kIdOps` go to `DriveIdOnly`, which returns the result of `CheckDrive` with a null output pointer and no sequence check. The handler never learns which drive it found, and start and stop are indistinguishable. The comment above it admits this by putting locate among the operations whose effect is not modelled. For spin or erase that is reasonable, because `Drive` has no field for them. Locate is different: `EnclosureSes::identify` holds the slots with their identify light on, and a `Drive` knows its `enclDeviceId` and `slot`. The state exists and only the connection is missing.

I want the light kept in that existing list and not in a new flag on `Drive`. The light belongs to the slot, and a second copy could disagree with the enclosure's own. It would also need a change to the model header, which this task does not call for. The enclosure's SES pages are probably generated from `identify`, so the light should show there without further work, but that still has to be checked in the code that builds them. The same check should confirm that a drive's `slot` and the entries of `identify` count from the same base.

The work splits into a helper that switches one slot's light and a shared locate function that takes on or off, with one thin handler per opcode. The lookup stays `CheckDrive(c, &d, false)`, because id-only mailboxes carry other values in bytes 2..3 and treating those as a sequence number would reject valid requests. An unknown device id therefore still gives `kStatusNotFound`. With both opcodes moved to the new handlers, `DriveIdOnly` has no user left and goes away, and the comment must stop listing locate as unmodelled. `DriveRef` and its opcodes keep their behaviour.

Take device id 12 in slot 3 of an enclosure with 8 slots and an empty `identify`. Today 0x02070100 returns `kStatusOk` and the list stays empty. Afterwards it returns `kStatusOk` and the list holds 3. A second start must leave a single 3, so the helper searches before it appends. Then 0x02070200 empties the list again. Stopping uses `std::erase`, which removes every matching entry, so a list that was set up with a duplicate also ends up dark, and stopping a slot that is not lit does nothing.

Some drives have no light to switch. A drive with `kNoEnclosure`, or one naming an enclosure the model does not hold, gets a null pointer from `FindEnclosure`. A drive in slot 9 of an enclosure with 8 slots would put a meaningless number into the list, so the helper compares `slot` with `slots` first. In these cases I keep `kStatusOk`, because that is today's answer and the drive itself does exist. Returning an error would break callers that locate such drives successfully now.

A test should start locate twice and expect exactly one entry for the slot, then stop and expect none, while another lit slot in the same enclosure stays lit. It should send an arbitrary value in mailbox bytes 2..3 and still succeed. It should also cover a drive without an enclosure and one whose slot is out of range, both answering `kStatusOk` with `identify` unchanged, and an unknown id answering `kStatusNotFound`.

@@ -1,5 +1,8 @@
 // Physical drives: the drive list, drive information and the state change.
 #include "fw_util.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qx::sim {
 namespace {
@@ -29,10 +32,33 @@
     return {kStatusOk, 0};
 }
 
-// Operations whose effect the simulated drive does not model (locate, spin,
-// erase and the like): the drive must exist and the reference be current.
+// Operations whose effect the simulated drive does not model (spin, erase
+// and the like): the drive must exist and the reference be current.
 DcmdResult DriveRef(DcmdCall& c) { return {CheckDrive(c, nullptr), 0}; }
-DcmdResult DriveIdOnly(DcmdCall& c) { return {CheckDrive(c, nullptr, false), 0}; }
+
+// Switches the identify light of the drive's slot, which its enclosure keeps.
+// A drive in no enclosure, or in a slot its enclosure does not have, has no
+// light to switch.
+void SetIdentify(DcmdCall& c, const Drive& d, bool on) {
+    Enclosure* e = c.fw.Model().FindEnclosure(d.enclDeviceId);
+    if (!e || d.slot >= e->slots) return;
+    std::vector<uint8_t>& lit = e->ses.identify;
+    if (!on)
+        std::erase(lit, d.slot);
+    else if (std::find(lit.begin(), lit.end(), d.slot) == lit.end())
+        lit.push_back(d.slot);
+}
+
+// Mailbox: device id at 0..1; what follows is not a sequence number. Succeeds
+// for every drive that exists, with or without a light.
+DcmdResult Locate(DcmdCall& c, bool on) {
+    Drive* d = nullptr;
+    if (uint8_t st = CheckDrive(c, &d, false)) return {st, 0};
+    SetIdentify(c, *d, on);
+    return {kStatusOk, 0};
+}
+DcmdResult LocateStart(DcmdCall& c) { return Locate(c, true); }
+DcmdResult LocateStop(DcmdCall& c) { return Locate(c, false); }
 
 // The 40-byte record carries the drive reference at 0..3.
 DcmdResult DriveRecord(DcmdCall& c) {
@@ -52,7 +78,8 @@
     {0x04050000u, DriveRef}, {0x02090100u, DriveRef}, {0x02090200u, DriveRef}, {0x02050100u, DriveRef},
     {0x02050200u, DriveRef},
 };
-const DcmdRegistration kIdOps[] = {{0x02070100u, DriveIdOnly}, {0x02070200u, DriveIdOnly}};
+const DcmdRegistration kLocateStart{0x02070100u, LocateStart};
+const DcmdRegistration kLocateStop{0x02070200u, LocateStop};
 
 }  // namespace
 }  // namespace qx::sim
